The built-in guitar riff sounds flatter than real playing, which makes it a weak test signal for amp-style processing. A softly picked note has the same tone as a hard one and is merely quieter, and the repeated low E notes ring as openly as the notes around them. I would like softer strokes to sound duller than hard ones, and the four short low E notes between the accents to sound palm-muted: short and dark, with the pitch still recognisable. Notes, timing and length should stay as they are, and every run must still give identical audio.

The riff is a table of `Note` entries, and each entry has a start, a length, a pitch and a velocity. For each entry the synthesis loop builds a `PluckedString` from the sample rate, the frequency, a fixed ring time of 6.0 seconds and a seed. The velocity is missing from that call. It appears later as a plain factor on each sample that goes into `mix`, so it can change how loud a note is but not how it sounds.

The fixed ring time is the other half of the problem. The low E at the start is held for 0.9 of an eighth note, which is 0.225 seconds with `e` at 0.25. A string that needs 6.0 seconds to fall by 60 dB has lost only about 2.25 dB by then, so it sits at nearly full level until `string.mute(0.06)` stops it. That is an open note cut short, whereas a palm-muted note dies away while it is still held. `Note` has no way to state the difference, so the table cannot ask for it.

I therefore add the missing piece of information to `Note`: a `Touch` that is either `Open` or `PalmMuted`. It defaults to `Open`, so the accented notes and the chord keep their rows as they stand. The four short low E entries, at 0, 1, 6 and 7 times `e`, become palm-muted. An enum reads better in a table of numbers than a bare `true` at the end of a row would.

Two properties follow from a note. The ring time becomes 0.35 seconds under the palm and stays 6.0 seconds otherwise. The brightness becomes the corner frequency of a low-pass: 6000 Hz times the square of the velocity, divided by four for a palm-muted note. Squaring spreads the narrow range of velocities in the table widely enough to hear, since 1.0 gives 6000 Hz and 0.7 gives 2940 Hz.

The natural place for brightness might seem to be the noise burst inside `PluckedString`, but its constructor accepts only rate, frequency, ring time and seed. Filtering its output does the same job without touching that class. While the loop settings are constant the string is a linear system, so it makes no difference whether the burst or the output is filtered. I wrap the string and a one-pole low-pass in a small class, `PickedString`, with the same `next` and `mute` operations, so the loop keeps its shape. The velocity factor stays in the loop, because a soft stroke should be quieter as well as duller.

Take the second note, pitch 40 with velocity 0.7, at 48000 Hz. Today its string rings for 6.0 seconds and its samples reach the mix unfiltered, multiplied by 0.7. With the new code the corner is 2940 / 4 = 735 Hz, which gives a filter coefficient of about 0.092, and the 0.35 second ring takes the note down by roughly 39 dB over the 0.225 seconds it is held. The fundamental of that note is about 82 Hz, far below the corner, so the pitch remains recognisable. The G at `2 * e` has velocity 1.0: it keeps its 6.0 second ring and passes through a 6000 Hz corner, with a coefficient of about 0.54. Even the hardest notes therefore lose a little of the top of the noise burst.

The filter is safe at any positive sample rate. The coefficient is one minus a negative exponential, so for a positive velocity it lies between 0 and 1 even if the corner is above half the sample rate, and the one-pole cannot become unstable. A velocity of 0 would give a coefficient of 0 and silence, which is the right result. When `mute` is called the filter state carries on, so releasing a note adds no jump of its own.

The riff is what the render tool uses when it is given no input file, so its default output will sound different. That is the purpose of the change, but any stored render used for comparison would have to be made again, and I should check whether one exists. The overall level is probably normalised after mixing, which would absorb the small loss from the filter; that is worth confirming too. Starts, lengths, pitches and velocities in the table keep their values, and the seeds are handed out in the same order, so the result stays repeatable.

A test should synthesise the riff twice and require identical samples, and check that both channels still match and last 4 seconds. It should also compare the level shortly after the first attack with the level at about 0.2 seconds and expect a drop of well over 20 dB, where today the held string barely decays. That bound should stay loose, because the low-pass inside the string loop also takes energy out of the upper partials.

@@ -9,12 +9,20 @@
 namespace
 {
 
+// What the picking hand does while the note sounds.
+enum class Touch
+{
+    Open,
+    PalmMuted, // resting on the strings at the bridge
+};
+
 struct Note
 {
     double start;    // seconds
     double length;   // held for, seconds
     int pitch;       // MIDI note
     double velocity; // 0..1
+    Touch touch = Touch::Open;
 };
 
 double frequencyOf(int pitch)
@@ -22,19 +30,61 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// Eighth notes at 120 bpm on the low strings, then an E5 power chord
-// strummed downwards (low E, B, high E an octave up) that rings out.
+// Time to fall by 60 dB while held. The palm takes most of the ring away.
+double ringSecondsOf(const Note& note)
+{
+    return note.touch == Touch::PalmMuted ? 0.35 : 6.0;
+}
+
+// Corner of the low-pass that stands for the stroke, in Hz. A hard stroke is
+// bright and a soft one dull; the palm takes off two octaves more.
+double cutoffOf(const Note& note)
+{
+    const double open = 6000.0 * note.velocity * note.velocity;
+    return note.touch == Touch::PalmMuted ? open / 4.0 : open;
+}
+
+// A plucked string with the tone that the stroke and the palm give it: a
+// one-pole low-pass on the output of the string.
+class PickedString
+{
+public:
+    PickedString(double sampleRate, const Note& note, uint32_t seed)
+        : string(sampleRate, frequencyOf(note.pitch), ringSecondsOf(note), seed),
+          coefficient(1.0 - std::exp(-kTwoPi * cutoffOf(note) / sampleRate))
+    {
+    }
+
+    double next()
+    {
+        tone += coefficient * (static_cast<double>(string.next()) - tone);
+        return tone;
+    }
+
+    void mute(double muteSeconds) { string.mute(muteSeconds); }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+
+    PluckedString string;
+    double coefficient;
+    double tone = 0.0;
+};
+
+// Eighth notes at 120 bpm on the low strings, the short low E notes
+// palm-muted, then an E5 power chord strummed downwards (low E, B, high E an
+// octave up) that rings out.
 std::vector<Note> riff()
 {
     constexpr double e = 0.25;
     constexpr double strum = 0.012;
     return {
-        {0 * e, 0.9 * e, 40, 0.9},
-        {1 * e, 0.9 * e, 40, 0.7},
+        {0 * e, 0.9 * e, 40, 0.9, Touch::PalmMuted},
+        {1 * e, 0.9 * e, 40, 0.7, Touch::PalmMuted},
         {2 * e, 1.9 * e, 43, 1.0},
         {4 * e, 1.9 * e, 45, 1.0},
-        {6 * e, 0.9 * e, 40, 0.9},
-        {7 * e, 0.9 * e, 40, 0.7},
+        {6 * e, 0.9 * e, 40, 0.9, Touch::PalmMuted},
+        {7 * e, 0.9 * e, 40, 0.7, Touch::PalmMuted},
         {8 * e, 0.9 * e, 46, 1.0},
         {9 * e, 0.9 * e, 45, 0.9},
         {10 * e, 6.0 * e, 40, 1.0},
@@ -52,14 +102,14 @@
     uint32_t seed = 0x5A52u;
     for (const Note& note : riff())
     {
-        PluckedString string(sampleRate, frequencyOf(note.pitch), 6.0, seed++);
+        PickedString string(sampleRate, note, seed++);
         const auto begin = static_cast<size_t>(note.start * sampleRate);
         const auto release = begin + static_cast<size_t>(note.length * sampleRate);
         for (size_t i = begin; i < frames; ++i)
         {
             if (i == release)
                 string.mute(0.06);
-            mix[i] += note.velocity * static_cast<double>(string.next());
+            mix[i] += note.velocity * string.next();
         }
     }
 
